The carving tests show that `--types` turns away an unknown type name, but they never check what the option does with names it accepts. If `snapmend raw --types CR2` ignored the option and carved other kinds of file as well, these tests would still pass. Please cover raw searches limited to CR2, to CR3, and to both. The requested originals should come back once, no other original should come back, and the summary should agree with the files listed. Also check that an unknown name is refused when it comes first in the list.

The `--types` option appears in the refusal table with the value `CR2,XYZ`, where the run must exit with 2 and say `unknown type 'XYZ'`. That row proves that names are validated, and nothing more. A program that validated the list and then searched for every raw type anyway would satisfy it. The effect a user actually wants, a search limited to the named types, has no check, so a regression there would go unnoticed.

The natural place for this is a run over the same quick-formatted card that the end-to-end test uses, because it holds several kinds of raw file side by side. An image with a single file on it would prove little: finding a CR2 there says nothing about whether other types were skipped. I therefore build the card with `makeCard` again in a test of its own. Adding the cases to the existing test would be cheaper, but that test runs its whole body with and without `--trim`, and the new runs have nothing to do with that distinction.

Each case needs two statements. The first concerns the files listed: every carved path must have an extension that belongs to a requested type. The second concerns the originals: `timesFound` must give 1 for an original whose type was requested and 0 for any other. The extension check alone would accept an empty result, and counting only the wanted originals would accept a search that ignores the option. Together they pin down both directions.

Take `--types CR2`. Today no test makes that run, so any result is accepted. With the new test, the `.cr2` original must be found once, while the `.cr3` original and the photos must be found zero times, and a listed file ending in `.CR3` fails the extension check. For `--types CR2,CR3` both originals must be found once, which also shows that the comma separates names that are all honoured, and not just the first or the last.

I keep to CR2 and CR3 on purpose. CR2 is already used as a valid name next to `XYZ`, and CR3 is probably accepted in the same form. Some other raw formats share a general container header, so a search for one of them alone might legitimately pick up a neighbour's file, and an expectation of zero would then rest on a guess. I also leave `--trim` out. Without it a carved file may run on past its end, and that is fine here because `timesFound` by default counts files that begin with the whole original.

The summary deserves the same check in a narrowed run, since a count for a type that was not searched would be misleading. The end-to-end test already adds up `general` and `thorough` over `types` for the raw run and compares the sum with the number of files. I move that sum into a helper, `summaryCount`, so both tests use one definition. The meaning stays the same: a document with two types, each with `general` 1 and `thorough` 0, gives 2 in the old loop and in the helper. I do not expect a particular number of entries in `types`, because whether unsearched types are listed with zeros is not something I want to fix here.

The refusal table gets one more row, `XYZ,CR2`. In the present row the unknown name is last, so a check that looked only at the final name would pass it. With the unknown name first, the program must still exit with 2 and name `XYZ`. The two rows together show that the position of the bad name does not matter.

The card must also stay unchanged through all three runs, so the new test holds an `UnchangedGuard` on it. Each case writes to its own output folder, named after the value of `--types`, so results cannot mix between runs. The sets of extensions need `<set>`, which is the one additional include.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +57,13 @@
 std::vector<char> bytesOf(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How many files the summary counts, over its types and both passes.
+std::uint64_t summaryCount(const nlohmann::json& doc) {
+    std::uint64_t count = 0;
+    for (const auto& t : doc["types"]) count += t["general"].get<std::uint64_t>() + t["thorough"].get<std::uint64_t>();
+    return count;
 }
 
 // How many carved files begin with the whole original (exact: are the original).
@@ -124,9 +132,38 @@
             }
         }
         // The summary counts what was listed, per type and pass.
-        std::uint64_t listed = 0;
-        for (const auto& t : runs["raw"]["types"]) listed += t["general"].get<std::uint64_t>() + t["thorough"].get<std::uint64_t>();
-        EXPECT_EQ(listed, runs["raw"]["files"].size());
+        EXPECT_EQ(summaryCount(runs["raw"]), runs["raw"]["files"].size());
+    }
+}
+
+TEST(CarveCli, TypesLimitTheSearchToTheNamedOnes) {
+    TempDir dir;
+    const auto card = makeCard(dir);
+    UnchangedGuard guard(card);
+    const struct {
+        const char* types;
+        std::set<std::string> originals;  // originals of these extensions must be found, no others
+        std::set<std::string> carved;     // the extensions a carved file may have
+    } cases[] = {
+        {"CR2", {".cr2"}, {".CR2"}},
+        {"CR3", {".cr3"}, {".CR3"}},
+        {"CR2,CR3", {".cr2", ".cr3"}, {".CR2", ".CR3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.types);
+        const auto out = dir / (std::string("out-") + c.types);
+        const auto r = test::runCli(dir, "raw " + quoted(card) + " --out " + quoted(out) + " --types " + c.types + " --json");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto doc = nlohmann::json::parse(r.out);
+        for (const auto& f : doc["files"]) {
+            const std::filesystem::path path = f["path"].get<std::string>();
+            EXPECT_EQ(c.carved.count(path.extension().string()), 1u) << path;
+        }
+        for (const auto& original : cardFiles()) {
+            const int expected = c.originals.count(original.extension().string()) ? 1 : 0;
+            EXPECT_EQ(timesFound(doc["files"], bytesOf(original)), expected) << original;
+        }
+        EXPECT_EQ(summaryCount(doc), doc["files"].size());
     }
 }
 
@@ -176,6 +213,7 @@
         {"photo " + quoted(image) + " --out o --signatures " + quoted(dir / "nodb"), 1,
          "Couldn't open source file: No such file or directory"},
         {"raw " + quoted(image) + " --out o --types CR2,XYZ", 2, "unknown type 'XYZ'"},
+        {"raw " + quoted(image) + " --out o --types XYZ,CR2", 2, "unknown type 'XYZ'"},
         {"video " + quoted(image) + " --out o --range 100:100", 2, "cannot be less than or equal"},
         {"photo " + quoted(image), 2, "--out is required"},
         {"photo " + quoted(dir / "missing.img") + " --out o", 2, "missing.img"},
